The peer-move tests check that a peer cannot meld before its draw, but not that it cannot discard then or draw again once its draw is done. Cover both refusals, and a two-card draw that the peer completes itself, so that an out-of-order turn cannot slip through.

The refusal cases already hold a meld before the draw: the hand KH KS KD with the drawn flag false. The same turn order has two other plain violations that deserve a case. A peer could send a discard while it still owes its draw, or ask for another card after the draw is complete. If either were accepted, the peer's hand would hold the wrong number of cards until the next deal, so I want both pinned down next to the meld case.

Both fit the existing table of cases, because each needs only a starting table, the drawn flag and a move. With the hand 9C 4D and the draw still due, discarding 4D must be refused. With the same hand and the draw done, a Draw must be refused. I set the last field to false in both, as the meld before the draw does: these moves are out of place, and the melds are not at fault. The engine has separate error numbers, ErrorDiscardBeforeDraw and ErrorAlreadyDrawn, for these situations on the player's side, so ErrorDiscardNotPossible is probably not what the peer's seat gets either.

A draw of two cards needs a test of its own, since the boundary lies between its steps. The preceding test ends with 5C on top of the stock after a settled draw; I want the same result when the peer takes both cards itself. Starting from 9C 4D with 7H 8S 5C on the stock, the first Draw must leave the discard of 4D refused. The second must bring PendingPhase to PhaseMeld, with the hand 9C 4D 7H 8S and 5C still on the stock. A third Draw is then refused, while the same discard is allowed.

I check that final discard as well, because otherwise a judgement that refused every discard would satisfy the test. I leave red threes out: they can bring replacement cards under DrawExtra, which is a separate question from the order of the turn.

@@ -91,6 +91,10 @@
        false},
       {"a meld before the draw", "opp: KH KS KD", false,
        [](PeerMoves& f) { return TMove{.Kind = TMoveKind::Meld, .Card = f.OppHandIndex("KH")}; }, false},
+      {"a discard before the draw", "opp: 9C 4D", false,
+       [](PeerMoves& f) { return TMove{.Kind = TMoveKind::Discard, .Card = f.OppHandIndex("4D")}; }, false},
+      {"another draw once the draw is done", "opp: 9C 4D", true,
+       [](PeerMoves&) { return TMove{.Kind = TMoveKind::Draw}; }, false},
       {"a card laid before this turn taken back", "opp: 9C 4D; oppmelds: KH KS KD", true,
        [](PeerMoves& f) {
          // The three kings were in the melds before the snapshot, so KD was not laid this turn.
@@ -162,6 +166,22 @@
   EXPECT_EQ(NameOf(t.Stock.Top()), "5C") << "no card drawn beyond the turn's two";
 }
 
+// The peer takes both cards itself, one step each. Only the second ends the draw and lets it discard.
+TEST_F(PeerMoves, ATwoCardDrawEndsWithItsSecondCard) {
+  game.Rules.NumberOfCards = 2;
+  PeerAt("opp: 9C 4D; stock: 7H 8S 5C");
+  const TMove draw{.Kind = TMoveKind::Draw};
+  const TMove discard{.Kind = TMoveKind::Discard, .Card = OppHandIndex("4D")};
+  ASSERT_TRUE(Step(draw));
+  EXPECT_TRUE(Judged(discard)) << "one card of two drawn";
+  ASSERT_TRUE(Step(draw));
+  EXPECT_EQ(t.PendingPhase, PhaseMeld);
+  EXPECT_EQ(NamesOf(t.OpponentHand), "9C 4D 7H 8S");
+  EXPECT_EQ(NameOf(t.Stock.Top()), "5C");
+  EXPECT_TRUE(Judged(draw)) << "both cards are drawn";
+  EXPECT_FALSE(Judged(discard));
+}
+
 // Settling takes back both the pile take and the meld made from it. The score is unchanged, so no
 // charge is made for undoing the take.
 TEST_F(PeerMoves, AnOpenPileTakeIsUndoneWithoutItsCharge) {
